When PowerPoint goes away in the middle of a batch, the worker that was connected to it keeps using the dead connection, so the presentations it takes afterwards fail to open although the files are good. If a connection kept from an earlier entry turns out to be lost while a presentation is being opened, the worker should connect again, with the same set-up as the first time, and open that presentation once more. If the new connection is lost too, the entry should fail with that error and the next entry should start unconnected. Other errors from opening must reach the caller as they do today.

OpenPresentation connects only when App is empty. Once ConnectApp has stored an application object, later entries of the same worker find App set and go straight to its Presentations property. That is right while the application is alive, because starting it for each file would be slow. But nothing in this function ever empties App again, so the test App.IsEmpty() really asks whether a connection was ever made, not whether it still works.

The consequence is out of proportion to the cause. Suppose a worker converts a first file, and the application then ends or crashes. For the second file App is not empty, ConnectApp is skipped, and Get("Presentations") raises an EOleError. The third file takes the same path and gets the same error, and so does whatever the worker takes after it. The header already promises that a failed connection stays "not connected" so that the next entry tries again. A connection that breaks later deserves the same treatment.

The first question is how to recognise the loss. EOleError carries the server's code, and automation has well-known codes for this situation: 0x800706BA for a server that is unavailable, 0x800706BE for a remote call that failed, 0x80010108 for an object disconnected from its clients, and 0x80010007 and 0x80010012 for a server that died. Matching on the message text would be fragile, since the text is the server's own and may be translated. I therefore test the code against these five values and treat anything else as an ordinary error.

Code() returns a long, which may be 64 bits wide. The same code can then arrive as 2147944122 or, sign-extended, as -2147023174; both mean 0x800706BA. Casting to std::uint32_t before the comparison makes the two equal, so the check does not depend on how a particular server fills in the number. A code of 0, which means that the server gave none, matches nothing and leaves the behaviour as it is now.

The second question is when to try again. A connection kept from an earlier entry may have been dead before this file was touched, so the file deserves a second attempt on a new connection. A connection made for this very entry is different: if it is lost during Open, the file itself is the likely reason, and repeating the call would probably bring down another instance. So I record whether App was set on entry, and only in that case do I allow one more attempt. There is no loop, and at most one reconnection per call.

Whichever attempt comes last, a loss there must not leave a dead object in App. In that case I empty App and rethrow, so the entry fails with the server's error and the next entry finds App empty and connects. Without this step, a file that crashes a fresh instance would cost the following entry a failed call before it could recover.

I considered probing the connection before each Open, for example by reading Version. That adds a call to every file, and the application can still end between the probe and the Open, so the error would have to be handled anyway. I also considered emptying App after any failed Open. That is simpler, but a damaged or missing file would then throw away a healthy connection, and an application nobody has told to quit might be left running. Reacting to the specific codes avoids both drawbacks.

Both attempts need the same two calls, Get("Presentations") followed by Call("Open", args), so these belong in one file-local function that takes the connection and the arguments. It can live in an unnamed namespace because it needs nothing from the class, which also means the header stays as it is. The arguments are built once, before the first attempt, so both attempts use the same ReadOnly, Notes and Content settings even if the options change in between. The server still sees the property read first and the Open call after it.

ConnectApp needs a small correction, because it can now run a second time on the same worker after having succeeded. Its version read is best effort, and when it fails AppVersion keeps whatever it held. On a first connection that is 0, but on a second one it would be the number read from the application that is gone. Setting AppVersion to 0 at the start of ConnectApp keeps the meaning of 0 as "not known". Whatever else ConnectApp does for a first connection, it does for the replacement too, so the version is probably tallied once more in the usage counters, which seems right for a newly started application.

Take a concrete run with two files, where the application ends after the first. For the second file the present lines raise 0x800706BA from Get("Presentations"), and the entry fails. With the change, the first attempt raises the same code, App is emptied, ConnectApp creates a new object, and the second attempt opens the file. If creating the object fails instead, that creation error reaches the caller and App remains empty, just as for a worker's first entry.

Now take an Open that fails on a kept connection with code 0 because the file is damaged. The present lines let the error through and leave App set. The new lines do the same: the code is not one of the five, the error is rethrown at once, and neither a second Open nor a reconnection takes place. A loss that happens after the presentation has opened still fails that entry, since its half-finished work cannot be resumed here, but the next call to OpenPresentation recovers.

A test can put a scripted server behind ScopedOleClass and count how many objects are created. It should pin down that a kept connection failing with 0x800706BA leads to exactly one new object and a successful Open, that the sign-extended form of the code does the same, and that code 0 leads to no new object. A server that is lost on its first Open should see no second attempt for that file, and the next entry should create a new object. I would also check that AppVersion is 0 after a reconnection whose Version read fails.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "project/TkdOptions.h"
@@ -11,7 +12,41 @@
 #include "search/TkdBatch.h"
 
 using sw::automation::AutoObject;
+using sw::automation::EOleError;
 using sw::automation::Variant;
+
+namespace {
+
+// The codes of an automation call whose server is gone.
+constexpr std::uint32_t kServerDied = 0x80010007u;
+constexpr std::uint32_t kServerDiedNotExecuted = 0x80010012u;
+constexpr std::uint32_t kObjectDisconnected = 0x80010108u;
+constexpr std::uint32_t kServerUnavailable = 0x800706BAu;
+constexpr std::uint32_t kRemoteCallFailed = 0x800706BEu;
+
+// Whether the error says that the connection itself is lost, rather than
+// that the server refused the call.
+bool IsConnectionLost(const EOleError& Error) {
+    // The code may come sign-extended; its low 32 bits are the same.
+    switch (static_cast<std::uint32_t>(Error.Code())) {
+        case kServerDied:
+        case kServerDiedNotExecuted:
+        case kObjectDisconnected:
+        case kServerUnavailable:
+        case kRemoteCallFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a presentation over the connection App; errors reach the caller.
+Variant OpenOver(const Variant& App, const std::vector<Variant>& Args) {
+    Variant presentations = App.AsObject().Get("Presentations");
+    return presentations.AsObject().Call("Open", Args);
+}
+
+}  // namespace
 
 TkdPowerPointOle::TkdPowerPointOle(TkdBatch& Batch, int Count, const TkdEntryCallback& OnConverted)
     : TkdConvertor(Batch, Count, OnConverted) {
@@ -47,6 +82,7 @@
 
 void TkdPowerPointOle::ConnectApp() {
     sw::automation::CoInitialize();
+    AppVersion = 0;  // a lost connection's version says nothing about the new one
     App = sw::automation::CreateOleObject(AppProgID);  // errors reach the caller; App stays empty
     try {
         AppVersion = ParseVersion(App.AsObject().Get("Version"));
@@ -63,10 +99,11 @@
 }
 
 void TkdPowerPointOle::OpenPresentation(const std::string& FileName) {
-    if (App.IsEmpty()) ConnectApp();
+    // A connection kept from an earlier entry may have been lost since.
+    const bool kept = !App.IsEmpty();
+    if (!kept) ConnectApp();
     if (!Presentation.IsEmpty()) return;
     const bool readOnly = ReadYesNo(Project().Value("ReadOnly"), false);
-    Variant presentations = App.AsObject().Get("Presentations");
     // The arguments are built one by one: a copy that runs out of memory
     // leaves nothing half-made behind.
     std::vector<Variant> args;
@@ -76,8 +113,25 @@
     const bool everything = Project().Content() == "all";
     if (Project().Notes() || everything) args.emplace_back(Project().Notes());  // the speaker notes too
     if (everything) args.emplace_back(std::string("all"));  // everything written on each slide
-    Variant opened = presentations.AsObject().Call("Open", args);
-    Presentation = std::move(opened);
+    if (kept) {
+        try {
+            Presentation = OpenOver(App, args);
+            return;
+        } catch (const EOleError& error) {
+            if (!IsConnectionLost(error)) throw;
+        }
+        // PowerPoint went away: once more, over a new connection.
+        App = Variant();
+        ConnectApp();
+    }
+    try {
+        Presentation = OpenOver(App, args);
+    } catch (const EOleError& error) {
+        // Lost with this very file: no further attempt, but the next entry
+        // of the worker connects afresh.
+        if (IsConnectionLost(error)) App = Variant();
+        throw;
+    }
 }
 
 void TkdPowerPointOle::ClosePresentation() {
